The defaults of the remembered User values are kept apart from the list that names those values. The two are matched by name strings that are spelled twice, and any name without a match silently gets the "Экспорт" folder. Each value's default should be declared together with the value, so that adding or renaming one cannot leave it with the wrong default. The values read at start must stay the same.

The table kUserValues holds a settings key, a Form1 member and the kept flag for each remembered value. Its comment says "with its default", but the default is not in the table. It comes from UserDefault, which compares the key with a series of string literals and returns the first match. So six of the eight keys are spelled once in the table and again in that function. The other two, sExpPath and sOpenXMLPath, appear there only in a trailing comment, because they rely on the final return.

That final return is the real weakness. Suppose someone adds a row with the key sOpenPdfPath and forgets UserDefault. The code compiles, and the new value quietly defaults to "Экспорт" beside the program. A typing mistake in one of the compared literals does the same to an existing value: a misspelt sTxtLineW would turn the line thickness "0,5" into a folder path. Nothing at the table hints that a second place has to agree with it.

I move the default into the row. Seven of the defaults are folder names joined to the program folder, and sTxtLineW is plain text, so a row needs to say which of the two it has. A small DefaultKind enum reads better there than a second bool next to kept. The default itself is a captureless lambda stored as a function pointer, not a QString. The table is a namespace-scope constant, and two of its defaults come from Module1::sDirReestr and Module1::sDirShabl. Copying those into the table during static initialization could read them before they are constructed, if they are dynamically initialized in another translation unit. With a function they are read when the window reads its settings, exactly as UserDefault reads them now. I also considered a lambda that takes the program folder and returns the finished path, but that repeats the joinPath call in seven rows.

ReadRememberedFolders then builds the fallback from the row and passes it to SettingsStore::get with the same group and key as before. With a program folder of /opt/app and an empty store, sOpenXMLPath falls through every comparison today and becomes joinPath("/opt/app", "Экспорт"). Under the new code its own row names "Экспорт", and the same call gives the same path. sTxtLineW gives "0,5" both ways, because its row is marked Text and skips the join. A stored empty value still stays empty, since the fallback is only an argument to get.

The key, member and kept fields keep their names and order, so the loop that writes the kept values back at unload needs no change. One limit remains: a row that omits its lambda holds a null pointer, so the first read of the settings would most likely crash. I accept that, because such a mistake shows at the first start instead of hiding as a wrong folder. A test should construct the window with an empty store and pin all eight defaults, in particular the two that share "Экспорт" and the "0,5" that must not be joined to the program folder.

@@ -75,31 +75,29 @@
   qsizetype length_ = 0;  // of the text the box holds
 };
 
+// What a default names: a folder beside the program, or the value itself.
+enum class DefaultKind { Folder, Text };
+
 // A remembered folder or value of section User, with its default, in the
 // order the window reads them; `kept` ones are written back when it unloads.
 struct UserValue {
   const char* name;
   QString Form1::*member;
   bool kept;
+  DefaultKind defaultKind;
+  QString (*defaultText)();  // a function: the folder names of Module1 are read at use, not at static start-up
 };
 
 const UserValue kUserValues[] = {
-    {"sOpenPath", &Form1::sOpenPath, true},       {"sOpenRisPath", &Form1::sOpenRisPath, true},
-    {"sImpPath", &Form1::sImpPath, true},         {"sExpPath", &Form1::sExpPath, true},
-    {"sTmpPath", &Form1::sTmpPath, true},         {"sOpenXMLPath", &Form1::sOpenXMLPath, true},
-    {"sOpenZIPPath", &Form1::sOpenZIPPath, false}, {"sTxtLineW", &Form1::sTxtLineW, true},
+    {"sOpenPath", &Form1::sOpenPath, true, DefaultKind::Folder, [] { return QString(Module1::sDirReestr); }},
+    {"sOpenRisPath", &Form1::sOpenRisPath, true, DefaultKind::Folder, [] { return QStringLiteral("Растры"); }},
+    {"sImpPath", &Form1::sImpPath, true, DefaultKind::Folder, [] { return QStringLiteral("Импорт"); }},
+    {"sExpPath", &Form1::sExpPath, true, DefaultKind::Folder, [] { return QStringLiteral("Экспорт"); }},
+    {"sTmpPath", &Form1::sTmpPath, true, DefaultKind::Folder, [] { return QString(Module1::sDirShabl); }},
+    {"sOpenXMLPath", &Form1::sOpenXMLPath, true, DefaultKind::Folder, [] { return QStringLiteral("Экспорт"); }},
+    {"sOpenZIPPath", &Form1::sOpenZIPPath, false, DefaultKind::Folder, [] { return QStringLiteral("Архив"); }},
+    {"sTxtLineW", &Form1::sTxtLineW, true, DefaultKind::Text, [] { return QStringLiteral("0,5"); }},
 };
-
-QString UserDefault(const QString& name, const QString& app) {
-  const auto beside = [&app](const QString& folder) { return platform::joinPath(app, folder); };
-  if (name == QStringLiteral("sOpenPath")) return beside(Module1::sDirReestr);
-  if (name == QStringLiteral("sOpenRisPath")) return beside(QStringLiteral("Растры"));
-  if (name == QStringLiteral("sImpPath")) return beside(QStringLiteral("Импорт"));
-  if (name == QStringLiteral("sTmpPath")) return beside(Module1::sDirShabl);
-  if (name == QStringLiteral("sOpenZIPPath")) return beside(QStringLiteral("Архив"));
-  if (name == QStringLiteral("sTxtLineW")) return QStringLiteral("0,5");
-  return beside(QStringLiteral("Экспорт"));  // sExpPath, sOpenXMLPath
-}
 
 }  // namespace
 
@@ -202,8 +200,9 @@
   using platform::SettingsStore;
   // Taken as stored: an empty value stays empty, a folder is not tested here.
   for (const UserValue& v : kUserValues) {
-    const QString name = QString::fromLatin1(v.name);
-    this->*v.member = SettingsStore::get(SettingsStore::kUser, name, UserDefault(name, sAppPath));
+    QString fallback = v.defaultText();
+    if (v.defaultKind == DefaultKind::Folder) fallback = platform::joinPath(sAppPath, fallback);
+    this->*v.member = SettingsStore::get(SettingsStore::kUser, QString::fromLatin1(v.name), fallback);
   }
 }
 
